Wording a spoken announcement does more work than its content needs. Naming the discs a move turned, or the squares the player may move to, tests every one of the 64 squares even when the answer is a single name, and the list's text grows as it goes. Joining sentences copies text that was only just built. Please make this cheaper, so that the work follows the number of squares named and finished sentences are not copied needlessly. Every announcement must keep its exact wording, square order and separators, since players and translations rely on them.

The work behind a spoken move has three parts: finding the turned discs, writing squares as a list, and joining sentences. Each one costs more than the result requires. I have no measurements, so I argue from the code alone: I want the cost to follow the size of the answer, with the text staying byte for byte the same.

`SquareList` counts `square` from 0 to 63 and tests each bit, although a typical set holds only a few squares. `SquareListByRows` does the same with two nested loops of eight. Both start from an empty `std::string` and append, so a longer list may reallocate several times on its way to a length that could be known from the start. The number of squares in the set fixes that length, because each name is two bytes and each separator is two.

The natural fix is to walk the set bits. `squares::Lowest` gives the lowest square of a non-empty set, and `set &= set - 1` clears it, so the loop runs once per square named and ends when the set is zero. This visits squares in ascending number, which is the order the counting loop in `SquareList` has today. The loop condition also respects the requirement that `Lowest` is never called on an empty set.

Reading order needs more care, because a square's number is column times 8 plus row. Ascending order is therefore column by column, not row by row. I keep the loop over the eight rows and mask the set with `squares::kRow0 << row`, which leaves that row's eight possible squares. Within one row the lowest bit is the leftmost column, so the same append routine serves both lists. The present comment says that the spoken order does not depend on how squares are numbered. That stops being true, so the comment has to state the dependence instead.

The opening position shows the difference between the two orders. Black may move at C4, D3, F5 and E6, numbered 19, 26, 44 and 37. `SquareListByRows` gives "D3, C4, F5, E6" today after 64 tests. With the row masks it takes D3 from row 2, C4 from row 3, F5 from row 4 and E6 from row 5, which is the same text after eight masks and four appends. Walking the whole set without the masks would give "C4, D3, E6, F5", so the row loop cannot be dropped.

For the allocation I reserve exactly 4 * count - 2 bytes for a non-empty set. Four squares need 14 bytes and all 64 need 254. Reserving a plain 4 * count would be simpler, but it asks for 16 bytes where 14 suffice, and that could push a four-square list out of a string's inline buffer for no gain. An empty set must skip the reservation, because the formula would be negative there, and the result remains an empty string.

In `MoveSentence` the loop splits each number into column and row, then compares `before.GetDisc` with `after.GetDisc` square by square. `CBoard` already offers `GetColourSets`, whose bits use the same numbering, so the differing squares are the XOR of the black sets combined with the XOR of the white sets. The two boards still have to be read in full, so the gain here is probably smaller than in the lists; what goes is the branch and the index arithmetic per square in this function. I combine both colours rather than relying on one, because that matches the present test of any difference between two boards that hold only black, empty and white. The played square still has to be left out, which becomes a mask with `~squares::Bit(square)`.

Playing D3 from the opening is a good check. The boards differ at D3, number 26, which goes from empty to black, and at D4, number 27, which goes from white to black. Today the loop skips 26 and sets bit 27. With the sets, the black XOR holds 26 and 27, the white XOR holds 27, and masking out 26 leaves 27. The sentence is "You played D3, turning D4." either way, and `SquareList` then takes one step instead of 64.

`Join` takes both parts by const reference, so returning either one alone copies it, and the general case builds a new string through `first + " " + second`. Taking the parts by value lets a temporary be moved in, extended in place with at most one growth, and moved out again. `ReplyAnnouncement` has to cooperate: `said` is const there, and its conditional expression copies it whenever the user did not pass. Returning `said` directly in that case, and moving it into the "You pass." join otherwise, avoids both copies. `std::move` calls for `<utility>` to be included explicitly.

The existing expectations on complete sentences should hold unchanged. A test worth having is the opening list above, since it distinguishes row order from number order, along with a move that turns several discs and a reply both with and without `userPassed`. No signature that other code uses changes, because `Join` and the list helpers are local to this source file.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "control/game_status.h"
 #include "platform/core/translate.h"
@@ -24,38 +25,52 @@
   return text;
 }
 
+// An empty list with room for every square of the set: two bytes for each name and two for each
+// separator, one separator fewer than names.
+std::string ListWithRoomFor(SquareSet set) {
+  const int count = squares::Count(set);
+  std::string list;
+  if (count > 0) list.reserve(static_cast<std::size_t>(4 * count - 2));
+  return list;
+}
+
+// Adds the squares of the set to the list, the lowest number first. Clearing the lowest bit after
+// each name visits only the squares that are in the set.
+void AppendSquares(SquareSet set, std::string* list) {
+  for (; set != 0; set &= set - 1) {
+    if (!list->empty()) *list += ", ";
+    *list += SquareName(squares::Lowest(set));
+  }
+}
+
 // Squares joined as a list: "E4, F4, G4".
 std::string SquareList(SquareSet set) {
-  std::string list;
-  for (int square = 0; square < 64; ++square) {
-    if (!(set & squares::Bit(square))) continue;
-    if (!list.empty()) list += ", ";
-    list += SquareName(square);
-  }
+  std::string list = ListWithRoomFor(set);
+  AppendSquares(set, &list);
   return list;
 }
 
 // The same squares in reading order: rows from the top, each from the left.
 std::string SquareListByRows(SquareSet set) {
-  std::string list;
-  // Each index is built from column and row, so the spoken order does not depend on how squares
-  // are numbered.
+  std::string list = ListWithRoomFor(set);
+  // Squares are numbered column by column, so the rows are taken one at a time; within a row the
+  // lowest number is the leftmost square.
   for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      if (!(set & squares::Bit(column, row))) continue;
-      if (!list.empty()) list += ", ";
-      list += SquareName(squares::Square(column, row));
-    }
+    AppendSquares(set & (squares::kRow0 << row), &list);
   }
   return list;
 }
 
 // An empty part brings no space with it, so callers can pass a sentence that may be missing
 // without testing for it.
-std::string Join(const std::string& first, const std::string& second) {
+// Both are taken by value: a sentence just worded is moved in and extended, not copied.
+std::string Join(std::string first, std::string second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
-  return first + " " + second;
+  first.reserve(first.size() + 1 + second.size());
+  first += ' ';
+  first += second;
+  return first;
 }
 
 }  // namespace
@@ -68,17 +83,17 @@
 }
 
 std::string MoveSentence(int colour, int square, const CBoard& before, const CBoard& after) {
-  SquareSet turned = 0;
+  SquareSet blackBefore = 0;
+  SquareSet whiteBefore = 0;
+  SquareSet blackAfter = 0;
+  SquareSet whiteAfter = 0;
+  before.GetColourSets(&blackBefore, &whiteBefore);
+  after.GetColourSets(&blackAfter, &whiteAfter);
   // The turned discs are found by comparing the boards, so the two must be exactly one move apart:
   // a second move in between would have its discs listed too. The played square differs as well,
   // from empty to a disc, and is left out.
-  for (int s = 0; s < 64; ++s) {
-    const int column = squares::ColumnOf(s);
-    const int row = squares::RowOf(s);
-    if (s != square && before.GetDisc(column, row) != after.GetDisc(column, row)) {
-      turned |= squares::Bit(s);
-    }
-  }
+  const SquareSet changed = (blackBefore ^ blackAfter) | (whiteBefore ^ whiteAfter);
+  const SquareSet turned = changed & ~squares::Bit(square);
   const std::string played = SquareName(square);
   const std::string list = SquareList(turned);
   return colour == kBlack
@@ -133,9 +148,10 @@
   } else if (status == StatusPassed) {
     computer = Tr("The computer passes.");
   }
-  const std::string said = Join(computer, StandingSentences(status, after));
+  std::string said = Join(std::move(computer), StandingSentences(status, after));
+  if (!userPassed) return said;
   // The user's PASS came before the reply, so it is put in front last, once the rest is joined.
-  return userPassed ? Join(Tr("You pass."), said) : said;
+  return Join(Tr("You pass."), std::move(said));
 }
 
 std::string NewGameAnnouncement(int level) { return Format(Tr("New game at level %d."), level); }
